The factory reset tests judge the outcome by the editor's settings table alone. After a no or a refused answer that table is not read again, so it shows the old battery type even if the device had reset itself. The tests should also check what the simulated device holds and whether its question is still waiting. Two conversations need coverage as well: a user who declines, asks again and confirms, and a second yes to a question already answered. A reset erases the user's settings, so a wrong one must not pass unnoticed.

The parameterized test sets the battery type to 1 on the simulated device, sends the user's answer, and then compares `parameters.value(ParameterType::batteryType)` with the row's `batteryType`. That value comes from the settings table, which is the editor's copy. The field's own comment says so: it is the value as the settings table shows it. Nothing in the final checks asks the device what it holds.

This is enough for the confirmed row, because the table can only go from 1 to 0 if the device was reset and its settings were read again. It is weak for the rows that expect 1. The service promises that a no or a refused answer leads to nothing further, so no settings are requested after it. The table then keeps its 1 whatever the device did, and the check passes for a reason that has nothing to do with the device.

A declined answer makes this concrete. Suppose the simulated device reset itself in spite of the no and still acknowledged the message. The editor sends the same single answer, the stream still yields false and ends once, and the table still shows 1, so the present expectations all hold. With the new check, `deviceBatteryType()` returns 0 where the row expects 1, and the test fails. For a correct device it returns 1 in that row and 0 in the confirmed row, the same numbers the table shows, so the existing `batteryType` field can serve both checks and needs only a wider comment.

I considered reading the settings again in the test and looking at the table afterwards. That would send another dump request and mix the test's own traffic with the service's, and it would test the reading as much as the reset. The simulator offers `setting()` directly, so a small fixture helper that asks it for the battery type is shorter and has no side effect. It goes through `rig.midi.device()`, so a test does not need to pass its session along.

The precondition has to grow with the outcome. The present comment says that rows expecting 1 prove something only if the table held 1 before the answer, and the same argument applies to the device. I therefore assert both values before the traffic is cleared. I also assert that a question is waiting exactly when the row's `asked` is true. This confirms that the rows without a question really start without one, instead of leaving that to the refused result alone.

After the answer no question may be left waiting, in any row. Where the device asked, the yes or the no has used the question up, and where it did not ask there was none to begin with. I check this with `has_value()` on the optional, so the assertion does not depend on how the test library prints an empty optional. It relies on the simulator dropping the question for a no as well as for a yes, which its description of a question that waits for its answer strongly suggests.

The rows each cover a single exchange, so they cannot show what one exchange leaves behind for the next. The first sequence worth a test is a user who declines, changes their mind and asks again. The device should raise its question a second time, so the error stream holds two equal `DeviceError` values, and the following yes should give true. Before the second request I assert that the first result is false and that the device still holds 1. The final 0 can then come only from the second round.

The second sequence is a repeated yes, as a double press on the dialog might send it. The first yes resets the device and uses the question up, so the second should be refused like a yes without a question. To make a wrong second reset noticeable, the battery type is set to 1 on the device between the two answers. If the second yes were accepted, the device would fall back to 0 and another dump request would go out. The expected picture is false, one done, no dump request, and 1 both on the device and in the table.

For these two tests I count particular messages with `sent()` instead of comparing the whole list. They run longer than the parameterized test, and a periodic message such as a keep-alive could probably fall into that time without being part of the reset. The counts still say what matters: two reset commands and one dump request in the first sequence, and no dump request after the second yes. The exact order of a confirmed answer's messages stays the business of the parameterized test.

The test of the failed step gains the same view of the device. At present its last lines establish that the answer went out first and that the dump request was the last message, but they say nothing about the reset itself. I set the battery type to 1 at its start and expect the device to hold 0 at the end. This documents an outcome the user may meet: the confirmation ends with an error although the device has already been reset. I do not assert what the table shows at that point, because ten seconds of silence may affect the editor in ways that this test is not about.

Listening to `tryReset()` with an empty callback is already written out in two tests and would be needed three times more, so it becomes the fixture helper `askForReset()`. It does not move time. Each test keeps its own `advance()`, which matches the rule that time moves through that call alone, and the parameterized test needs the wait in its unasked rows too. The `confirmReset()` calls stay written out, because the answer and the probe are what a reader looks for there.

The opening comment of the file says that the tests check the settings table afterwards, which would now be incomplete, so it has to mention the value held by the device as well. The comment above the precondition changes for the same reason. No existing expectation is dropped or loosened, and the service itself needs no change. The point to confirm when the tests run is the simulator's treatment of an answered question, since both new sequences depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the factory reset conversation against a simulated device and checks the bytes sent, the
- * results streamed back and the settings table afterwards. A test calls start() first, which
+ * results streamed back, and afterwards both the settings table and the value that the device
+ * itself holds. A test calls start() first, which
  * connects, fetches the service and begins recording device errors; the device's question arrives
  * on that error stream and not as the result of tryReset(). confirmReset() then sends the user's
  * answer, and an accepted yes leads on to a new settings dump request followed by the date/time.
@@ -50,6 +51,12 @@
     return out;
   }
 
+  // The user's request for a reset. Its result is ignored here; the test moves the time itself.
+  void askForReset() { subs.add(reset->tryReset().listen([](bool) {})); }
+  // The value the simulated device holds. The settings table is the editor's copy: it follows only
+  // when the settings are read or a change is reported.
+  int deviceBatteryType() { return rig.midi.device().device().setting(ParameterType::batteryType); }
+
   FactoryResetService* reset = nullptr;
   StreamProbe<DeviceError> errors;
   core::SubscriptionBag subs;
@@ -71,7 +78,7 @@
   bool confirmed;  // the user's answer
   std::vector<std::string> sent;
   bool result;
-  int batteryType;  // as the settings table shows it afterwards
+  int batteryType;  // as the device holds it and the settings table shows it afterwards
 };
 
 class FactoryResetConfirm : public FactoryResetTest, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -80,11 +87,14 @@
   auto& device = start();
   auto& parameters = rig.get<ParameterService>();
   device.device().set(ParameterType::batteryType, std::nullopt, 1);  // changed on the device: not the default
-  if (GetParam().asked) subs.add(reset->tryReset().listen([](bool) {}));
+  if (GetParam().asked) askForReset();
   advance(100);
-  // The rows that expect 1 at the end prove something only if the table held 1 before the answer.
-  // In the confirmed row the later 0 then shows that the settings were read again.
+  // The rows that expect 1 at the end prove something only if the table and the device both held 1
+  // before the answer. In the confirmed row the later 0 then shows that the device was reset and
+  // that the settings were read again.
   ASSERT_EQ(parameters.value(ParameterType::batteryType), 1);
+  ASSERT_EQ(deviceBatteryType(), 1);
+  ASSERT_EQ(device.device().pendingQuestion().has_value(), GetParam().asked);
   rig.midi.clearTraffic();
 
   StreamProbe<bool> confirmed;
@@ -94,6 +104,10 @@
   EXPECT_THAT(confirmed.values, ElementsAre(GetParam().result));
   EXPECT_EQ(confirmed.done, 1);
   EXPECT_EQ(parameters.value(ParameterType::batteryType), GetParam().batteryType);
+  // Nothing is read again after a no or a refusal, so the table would show 1 even if the device had
+  // reset itself.
+  EXPECT_EQ(deviceBatteryType(), GetParam().batteryType);
+  EXPECT_FALSE(device.device().pendingQuestion().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +120,60 @@
         ConfirmCase{"DeclinedAndRefused", false, false, {"F0 52 00 00 31 12 03 00 F7"}, false, 1}),
     test_support::RowName());
 
+TEST_F(FactoryResetTest, ADeclinedResetCanBeAskedForAgainAndConfirmed) {
+  auto& device = start();
+  auto& parameters = rig.get<ParameterService>();
+  device.device().set(ParameterType::batteryType, std::nullopt, 1);
+  askForReset();
+  advance(100);
+  StreamProbe<bool> declined;
+  subs.add(declined.listen(reset->confirmReset(kQuestionFactoryReset, false)));
+  advance(100);
+  ASSERT_THAT(declined.values, ElementsAre(false));
+  ASSERT_EQ(deviceBatteryType(), 1);
+
+  askForReset();
+  advance(100);
+  EXPECT_THAT(errors.values, ElementsAre(DeviceError{kQuestionFactoryReset}, DeviceError{kQuestionFactoryReset}));
+  StreamProbe<bool> confirmed;
+  subs.add(confirmed.listen(reset->confirmReset(kQuestionFactoryReset, true)));
+  advance(500);
+  EXPECT_THAT(confirmed.values, ElementsAre(true));
+  EXPECT_EQ(sent(kResetCommand), 2u);
+  EXPECT_EQ(sent(kDumpRequest), 1u);  // for the yes alone
+  EXPECT_EQ(deviceBatteryType(), 0);
+  EXPECT_EQ(parameters.value(ParameterType::batteryType), 0);
+}
+
+TEST_F(FactoryResetTest, ASecondYesToTheSameQuestionIsRefused) {
+  auto& device = start();
+  auto& parameters = rig.get<ParameterService>();
+  askForReset();
+  advance(100);
+  StreamProbe<bool> first;
+  subs.add(first.listen(reset->confirmReset(kQuestionFactoryReset, true)));
+  advance(500);
+  ASSERT_THAT(first.values, ElementsAre(true));
+  // Changed after the reset, so that a second reset would show.
+  device.device().set(ParameterType::batteryType, std::nullopt, 1);
+  advance(100);
+  ASSERT_EQ(parameters.value(ParameterType::batteryType), 1);
+  rig.midi.clearTraffic();
+
+  StreamProbe<bool> second;
+  subs.add(second.listen(reset->confirmReset(kQuestionFactoryReset, true)));
+  advance(500);
+  EXPECT_THAT(second.values, ElementsAre(false));
+  EXPECT_EQ(second.done, 1);
+  EXPECT_EQ(sent(kDumpRequest), 0u);
+  EXPECT_EQ(deviceBatteryType(), 1);
+  EXPECT_EQ(parameters.value(ParameterType::batteryType), 1);
+}
+
 TEST_F(FactoryResetTest, AFailedStepEndsTheConfirmationWithOneError) {
   auto& device = start();
-  subs.add(reset->tryReset().listen([](bool) {}));
+  device.device().set(ParameterType::batteryType, std::nullopt, 1);
+  askForReset();
   advance(100);
   rig.midi.clearTraffic();
   StreamProbe<bool> confirmed;
@@ -126,6 +191,8 @@
   // request was repeated stays open.
   EXPECT_EQ(sentKinds().front(), "F0 52 00 00 31 12 03 01 F7");
   EXPECT_EQ(sentKinds().back(), kDumpRequest);  // the date/time never went out
+  // The error does not mean that the reset failed: the device had already carried it out.
+  EXPECT_EQ(deviceBatteryType(), 0);
 }
 
 }  // namespace
